Several checks in the status window tests pass even if the call they follow does nothing. The visibility check after showStatus looks at a window that the earlier writes have already put on screen. The checks on the instructions label and the piston rails do not first establish the opposite state. No test here shows the status window through the seam when none exists, and the append test never starts with the user at the top of the text. These tests should fail when the behaviour breaks. The program itself stays unchanged.

The weakness is the same in each place: a check reads a state that may already hold before the call it is meant to judge. In the seam test, setStatusTitle and setStatusText run first, and the first of them makes the window. A status window is shown when it is made, so statusVisible is already true when showStatus runs. If showStatus had an empty body, the sequence would still give true for statusVisible and the right title.

The smallest cure is to hide the window between the writes and showStatus. Under the present lines the visibility around showStatus goes from true to true, which says nothing about the call. With hideStatus in between it goes from true to false to true, and only a working showStatus produces the last step. I also check visibility before hiding, so that the reason for the extra step is pinned and not just stated in a comment. The title check that follows then covers a window that has been hidden and shown again.

Hiding does not cover the other duty of showStatus. The seam counts title, text and show as writes, and each of them must make the window when none exists. A separate short test fits better here than a longer version of the existing one, because that one has already made its window through the title. The new test calls showStatus first and expects a visible window with the title "Status" and empty text. It then writes "Loading...", closes the window as the close box would, and lets the deferred deletion run. After that statusText must read as empty without making a window, and another showStatus must produce a visible, empty one. If "Loading..." came back at that point, text would be surviving a window that the user had ended.

In the console test, shaInstructions is made visible before hideInstructions, but lblInstructions is not. The label is then expected to be hidden, and isHidden reports the widget's own explicit state, so a label that starts out hidden satisfies the check even if hideInstructions forgets it. Making the label visible as well gives both checks something to observe. The seam describes this call as covering both widgets, so the stronger expectation matches what it promises.

The rails have the mirror image of that problem. With numKeyboards at 2, the test expects rail 1 not to be hidden after showManuals, yet nothing establishes that it was hidden before. I hide rails 0 and 1 by hand instead of asserting that they start hidden, because their initial state is the console's own business and this test should not depend on it. I also add the check for rail 0, since two manuals mean rows 0 and 1. Rail 2 keeps its present check. I do not force it visible first, because whether showManuals also hides the surplus rows would still have to be checked.

The append test has a related blind spot. The expected text "line 39 (typed)\nlast" shows that the typing happened at the very end, so the insertion point was already there when "last" was appended. A setText that merely left the insertion point at the end where it found it could pass that part. The harder case is a user who has gone back to the first line to read while the program writes on.

So I add a second append that starts from the top. Moving the cursor to the start must bring the vertical scroll bar to 0, and the test checks this so that the precondition is real. After "\nnewest" is appended, the cursor's block must be "newest", the scroll bar must be above 0, and the cursor rectangle must lie inside the viewport. I place this after the existing append and do not redirect that one, so the case of a user typing at the end keeps its own checks.

All of this stays within the tests. Every existing expectation remains, and the additions use only calls that the tests, the seam or the widgets already offer. If one of the new checks failed, I would look at the window code first, because each check restates behaviour that the seam and the status window already promise.

@@ -116,6 +116,14 @@
   EXPECT_NE(status->text().find("line 39 (typed)\nlast"), std::string::npos);
   EXPECT_EQ(field->textCursor().block().text(), "last");
   EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect()));
+
+  // A user who went back to the first line is taken to the newest one too.
+  field->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(field->verticalScrollBar()->value(), 0);
+  status->setText(status->text() + "\nnewest");
+  EXPECT_EQ(field->textCursor().block().text(), "newest");
+  EXPECT_GT(field->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect()));
 }
 
 // ---------------------------------------------------------------- the seam
@@ -131,6 +139,10 @@
 
   seam.setStatusTitle("Loading Program Data from RVQ");
   seam.setStatusText("Requesting RVQ Configuration..");
+  // Making the window showed it already: hide it, so that showStatus has work to do.
+  EXPECT_TRUE(seam.statusVisible());
+  seam.hideStatus();
+  EXPECT_FALSE(seam.statusVisible());
   seam.showStatus();
   EXPECT_TRUE(seam.statusVisible());
   EXPECT_EQ(theFrmStatus()->windowTitle(), "Loading Program Data from RVQ");
@@ -141,6 +153,28 @@
   EXPECT_EQ(seam.statusText(), "Requesting RVQ Configuration..\nRequesting RVQ Program Data from Manual #1...");
 }
 
+TEST_F(StatusWindowTest, SeamShowAloneMakesAMissingWindow) {
+  openConsole();
+  QtUiSeam seam;
+  // First use: no title or text was written before.
+  ASSERT_FALSE(frmStatusExists());
+  seam.showStatus();
+  ASSERT_TRUE(frmStatusExists());
+  EXPECT_TRUE(seam.statusVisible());
+  EXPECT_EQ(theFrmStatus()->windowTitle(), "Status");
+  EXPECT_EQ(seam.statusText(), "");
+
+  // After the close box: the old text is gone, and reading it makes no window.
+  seam.setStatusText("Loading...");
+  theFrmStatus()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(seam.statusText(), "");
+  ASSERT_FALSE(frmStatusExists());
+  seam.showStatus();
+  EXPECT_TRUE(seam.statusVisible());
+  EXPECT_EQ(seam.statusText(), "");
+}
+
 TEST_F(StatusWindowTest, WindowClosedByTheUserDoesNotPopBackUp) {
   openConsole();
   QtUiSeam seam;
@@ -164,12 +198,18 @@
 TEST_F(StatusWindowTest, SeamReachesTheConsole) {
   frmMain* console = openConsole();
   QtUiSeam seam;
-  console->shaInstructions->setVisible(true);  // as if shown; nothing in the tool does
+  // Both as if shown; nothing in the tool does it.
+  console->shaInstructions->setVisible(true);
+  console->lblInstructions->setVisible(true);
   seam.hideInstructions();
   EXPECT_TRUE(console->shaInstructions->isHidden());
   EXPECT_TRUE(console->lblInstructions->isHidden());
+  // Hidden by hand, so that only the call can bring the two rails up.
+  console->recPistons[0]->hide();
+  console->recPistons[1]->hide();
   numKeyboards = 2;
   seam.showManuals();
+  EXPECT_FALSE(console->recPistons[0]->isHidden());
   EXPECT_FALSE(console->recPistons[1]->isHidden());
   EXPECT_TRUE(console->recPistons[2]->isHidden());
 }
